The tracing tests check the names the tracer is told at a start, but not what happens when the module is stopped and started again. They also don't check that the tracer's activation answer, given at the start, holds while the module runs. A module that skipped the names on a later start, or asked the tracer again in mid-run, would go unnoticed. Please cover both: a start after an inactive one, a further start after the runtime has gained a second device on the same platform, and an activation answer that changes while the module is running. The existing expectations must stay as strict as they are.

The comment at the top of the file says when the tracer is told nothing and that each event carries its thread. It does not say how long such a decision lasts. The tracer interface does: `CheckActivation` is asked once before anything is traced, and an error means that the tracer stays unused. The host allows any number of hosts in succession within a process, so a module can be started more than once. Two properties follow that I want pinned down: the decision holds while the module runs, and it is made again at the next start.

The names test compares `TakeEvents()` with one literal list of eight texts: the comment, the first init event, five names and the second init event. That is one start on one prepared runtime. In that list no platform is followed by more than one device, so it also leaves open whether two devices of one platform are both told, and in which order. The loop over the inactive, missing and platformless cases looks at one `OpenCL::IsAvailable()` call after each start and then stops the module. Nothing there changes the tracer's answer while the module is still running.

For the first property the loop is the right place, because it already holds the expected number of events for each case. After the existing check I set `g_trace.isActive` to the opposite of the case's `isActive`, call `OpenCL::IsAvailable()` again and expect the same count. The existing check stays in front of it, so the unchanged answer is still tested as before.

Take a case with a platform whose tracer fails its activation. Today the loop expects 0 events from the single call and moves on to `Stop()`. With the additional check the tracer would now pass if it were asked, and the second call must still give 0 events. In a case without platforms the first call gives 2 events, and the second must give 2 again although `isActive` is now the opposite. A module that asked the tracer before each call would fail at least one of these.

The second property needs a test of its own, because it is about a sequence of starts and a positive result. It begins with an inactive tracer and expects `Texts()`. After `Stop()` the tracer is active, and the next start must give five texts: the comment, init 0, `platform1` with "Fake platform", `device1` with "Fake device", and init 1. Then I add "New device" to the same platform while the module is stopped, and the third start must give six texts, with `device2` directly after `device1`. Names kept from the second start would fail there, and so would a flag that lets the names be told only once.

Starting with the inactive run is deliberate. A module that remembered a refusal across starts would pass a test that only restarts with an active tracer. The order inactive, active, active with a changed runtime covers both the remembered refusal and the remembered names in one short sequence.

Several starts within one test raise the question of leftovers. The fixture resets `g_trace` in `TearDown`, which runs only after the whole test, so anything told while the module stops would still be in `g_trace.events` at the next start. I do not know that the module tells anything then, and it probably does not, but this test should not depend on it. `EventsOfStart` therefore clears the events before it calls `Start(FakeLibrary())` and returns what has been collected by the end of the start.

The new expectations need the same long comment text and the same two init events as the names test. Copying the text would leave two literals to keep in step, so I put the frame into `Framed`, which takes the names and returns the full list. The names test uses it too. Its expected value is unchanged: the same eight texts in the same order, still compared as a whole list. Checking only the names would be shorter, but it would no longer show that every start has its complete frame, so I do not do that.

I leave `isOffered` alone while the module runs. The interface promises a single activation check, but it says nothing comparable about when `GetTracer` is called, and a test should not turn a guess into a rule. The opening comment gains the statement that every start decides anew, for as long as the module runs, and reads the names again, since the file now checks this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the test tracer is told when the module starts with tracing offered: the platform
  * and device names come first, framed by two init events. Nothing is told when the tracer is not
- * offered, fails its activation, or no platform exists. Each event also carries the thread that
- * made the call.
+ * offered, fails its activation, or no platform exists. Every start decides this anew, for as long
+ * as the module runs, and reads the names again. Each event also carries the thread that made the
+ * call.
  */
 #include <thread>
 
@@ -20,6 +21,22 @@
         g_trace = {};
     }
     static Texts TakeEvents() { return std::exchange(g_trace.events, {}); }
+    /// Starts the module and gives what the tracer is told meanwhile, without leftovers of an earlier run.
+    Texts EventsOfStart() {
+        g_trace.events.clear();
+        Start(FakeLibrary());
+        return TakeEvents();
+    }
+    /// All that a start tells: the comment, then the names between the two init events.
+    static Texts Framed(const Texts& names) {
+        Texts events{
+            "# OpenCL tracer initialization. Make all device names known to the parser "
+            "so that the correct device can be found during execution.",
+            "> OpenCLTracerInit i 0"};
+        events.insert(events.end(), names.begin(), names.end());
+        events.emplace_back("> OpenCLTracerInit i 1");
+        return events;
+    }
 };
 
 TEST_F(TraceTest, TheTracerIsToldAllNamesButNoHalvesBeforeAnythingElse) {
@@ -38,17 +55,13 @@
         return CL_OUT_OF_HOST_MEMORY;
     };
     Start(FakeLibrary());
-    const std::string comment =
-        "# OpenCL tracer initialization. Make all device names known to the parser "
-        "so that the correct device can be found during execution.";
     // A missing name drops the object and, for a platform, its devices; a half-read name is told
     // as empty.
-    EXPECT_EQ(
-        TakeEvents(),
-        (Texts{comment, "> OpenCLTracerInit i 0", "> OpenCLSetPlatformInfo PT platform1 \"Fake platform\"",
-               "> OpenCLSetDeviceInfo PT device1 \"Fake device\"",
-               "> OpenCLSetPlatformInfo PT platform3 \"Third\"", "> OpenCLSetDeviceInfo PT device4 \"\"",
-               "> OpenCLSetPlatformInfo PT platform4 \"\"", "> OpenCLTracerInit i 1"}));
+    EXPECT_EQ(TakeEvents(), Framed({"> OpenCLSetPlatformInfo PT platform1 \"Fake platform\"",
+                                    "> OpenCLSetDeviceInfo PT device1 \"Fake device\"",
+                                    "> OpenCLSetPlatformInfo PT platform3 \"Third\"",
+                                    "> OpenCLSetDeviceInfo PT device4 \"\"",
+                                    "> OpenCLSetPlatformInfo PT platform4 \"\""}));
 }
 
 TEST_F(TraceTest, ATracerThatIsInactiveOrMissingOrWithoutPlatformsIsToldNothing) {
@@ -62,8 +75,27 @@
         EXPECT_EQ(TakeEvents(), Texts());
         static_cast<void>(OpenCL::IsAvailable());
         EXPECT_EQ(TakeEvents().size(), platforms > 0 ? 0U : 2U) << "without platforms it sees calls";
+        // The tracer is asked once: another answer while the module runs changes nothing.
+        g_trace.isActive = !isActive;
+        static_cast<void>(OpenCL::IsAvailable());
+        EXPECT_EQ(TakeEvents().size(), platforms > 0 ? 0U : 2U) << "the start has decided";
         Stop();
     }
+}
+
+TEST_F(TraceTest, EveryStartTellsTheNamesThatTheRuntimeHasThen) {
+    // A start with an inactive tracer must not keep the later ones from telling the names.
+    g_trace.isActive = false;
+    EXPECT_EQ(EventsOfStart(), Texts());
+    Stop();
+    g_trace.isActive = true;
+    Texts names{"> OpenCLSetPlatformInfo PT platform1 \"Fake platform\"",
+                "> OpenCLSetDeviceInfo PT device1 \"Fake device\""};
+    EXPECT_EQ(EventsOfStart(), Framed(names));
+    Stop();
+    fake.AddDevice(*fake.platforms[0], "New device");
+    names.emplace_back("> OpenCLSetDeviceInfo PT device2 \"New device\"");
+    EXPECT_EQ(EventsOfStart(), Framed(names));
 }
 
 TEST_F(TraceTest, EventsCarryTheCallingThread) {
